The quick preview decides whether the pane already shows an item by comparing a five-part key. That key is written out once where it is checked and again where the item is shown, so the two copies can drift apart unnoticed. ShowTestEntry also repeats its read-failure and display steps for instructions and questions, and the composer's output and label font are set up twice. Please simplify this so that the key of each kind of item, the test-list steps and the shared composer setup are stated once. Statuses, messages and pane behaviour must stay as they are.

The preview pane is identified by five integers: item bank, objective, item id, type, and whether the item came from the tree or the test list. IsShowingQuestion, IsShowingInstruction and IsShowingTestEntry each spell out those integers for pane_.IsPreviewKey. ShowQuestion, ShowInstruction and ShowTestEntry spell them out again for Show, and ShowTestEntry does so twice. That makes seven argument lists for only three kinds of key.

The copies matter because they have to agree exactly. ShowTestEntry returns 1 at once when IsShowingTestEntry says the pane already holds the entry. If somebody changes one part of the key in the Show call and forgets the check, the early return either never fires or fires for the wrong row. All five parts are plain int, so the compiler does not notice two swapped arguments either.

ShowTestEntry has a second kind of repetition. Its instruction branch reads, clears the pane on failure, composes, shows and returns. The question branch then does the same sequence with a different read and a different composition. The rule that an unreadable test-list row empties the pane therefore stands in two places, and its explanatory comment stands only in the first.

The third repetition is smaller. ComposeQuestion and ComposeInstruction both point a fresh CRTFComposer at an output string and, when there are preferences, give it the number-and-answer-label font. If the rule for choosing that font changes, both places have to follow, or instructions and questions appear with different label fonts.

For the keys I want one function per kind of item that returns the whole key. KeyOf takes a CQuestion or a CTestQuestion, and KeyOfInstruction takes an id. The overloads are safe because CQuestion and CTestQuestion are unrelated classes, and CQuestion's constructor from int is explicit. These functions live in the anonymous namespace, since the class declaration belongs to a header that I leave alone. They need only public getters and the public constants kFromTree and kFromTestList.

The form of the key deserves a moment. A struct with five named fields reads well, but Show keeps its signature of five ints and a document, so each call would have to unpack the struct field by field. That would bring back the argument lists I am trying to remove. A std::tuple of five ints passed through std::apply goes straight into both IsPreviewKey and Show, and the order of the parts is fixed only in the key functions. The header already uses inline static members, so the language version is new enough for std::apply, and <tuple> is the only include I need.

I also considered writing a free function that sets the pane's key and text directly, which would avoid the std::apply calls at the display sites. That would leave the private Show member without a caller while the header still declares it. Keeping Show as the single way into the pane is the better choice, even though three short lambdas remain.

For ShowTestEntry I let the kind of entry decide two things only: which read runs and which composition runs. One status comes out of the read, one block clears the pane and returns that status, and one call at the end shows the document. Whether the entry is an instruction is asked once and kept in a local, because both decisions depend on the same answer.

This shape declares both a CInstruction and a CQuestion, and only one of them is filled. For an instruction entry that means constructing a CQuestion of type 0 that nobody uses. The constructor takes any int, and the type-code function in the same header knows an "IN" code, so this is probably harmless, and it happens only when the pane does not already show the row. Declaring each object inside its own branch would avoid it, but the question layout would then sit under a further status check.

The failure cases must keep their differences. A read that does not return 1 empties the pane and passes its status up. A question that is read but cannot be composed returns kCompositionFailed before Show, so the pane keeps its previous key and text. In the new flow the composition check sits inside the question branch, after the block that clears the pane, so the two outcomes cannot be confused. The tree methods keep their own messages and do not clear the pane.

Take an instruction entry with item bank 0, objective 0, question index 12 and type 0. Today a successful read leads to Show with 0, 0, 12, 0, kFromTestList, which is 1, and the check compares the same five values written out separately. With KeyOf(entry) both sides receive (0, 0, 12, 0, 1) from one function. The tree's KeyOfInstruction(12) gives (0, 0, 12, 0, 0), so the same instruction selected in the tree still counts as not shown.

Now take a Multiple-Choice entry whose read returns 4. Today the question branch calls ClearPreview and returns 4. In the new flow the conditional picks PrepareTestQuestionForDisplay, the status is 4, and the shared block clears the pane and returns 4. An instruction entry that cannot be read takes the same block and returns CBankSystem::kInstructionNotRead, as it does now.

The shared composer setup is called PrepareComposer and takes the composer by reference, because CRTFComposer cannot be copied and so a factory function could not return a named one. In ComposeQuestion the font is then set before the question, flags, number, version, keywords and names instead of after them. Those setters only store their values in the header, and SetFont is documented as called before any question, so the order should not matter. SetForcedFont still comes after SetFont, as it does today.

No caller has to change, because the public methods keep their signatures and results. The existing tests already cover the essential points: a matching key returns 1 without a read, and a failed read returns 4 or kInstructionNotRead. A useful addition would show an item through each Show method, assert that the matching IsShowing method is true, and assert that the same question seen from the other view is not. A composition failure that leaves the previous preview in place is also worth pinning, since that path now sits close to the one that clears the pane.

@@ -25,6 +25,8 @@
 #include "system/BankSystem.h"
 #include "system/UserPreference.h"
 
+#include <tuple>
+
 namespace {
 
 // Passed as the fetch's last argument, which stamps the question as used when it is read for the
@@ -49,26 +51,54 @@
     return keywords;
 }
 
-} // namespace
-
-CQuickPreview::CQuickPreview(CBankSystem& system, CViewRichEditEx& pane) : system_(system), pane_(pane) {}
+// The parts of the pane's preview key in the order IsPreviewKey and Show take them: item bank,
+// objective, question index or instruction id, type, and kFromTree or kFromTestList.
+using PreviewKey = std::tuple<int, int, int, int, int>;
 
 // A tree question matches only a key set with kFromTree, so the same question shown from the test
 // list counts as not shown and is composed again.
+PreviewKey KeyOf(const CQuestion& question) {
+    return {question.GetItemBankIndex(), question.GetObjectiveIndex(), question.GetQuestionIndex(),
+            question.GetType(), CQuickPreview::kFromTree};
+}
+
+PreviewKey KeyOf(const CTestQuestion& entry) {
+    return {entry.GetItemBankId(), entry.GetObjectiveId(), entry.GetQuestionIndex(), entry.GetType(),
+            CQuickPreview::kFromTestList};
+}
+
+// The key of an instruction in the tree uses item bank 0, objective 0 and type 0, so only its id
+// tells two instructions apart.
+PreviewKey KeyOfInstruction(int instructionId) {
+    return {0, 0, instructionId, 0, CQuickPreview::kFromTree};
+}
+
+bool IsShowing(CViewRichEditEx& pane, const PreviewKey& key) {
+    return std::apply([&pane](auto... parts) { return pane.IsPreviewKey(parts...); }, key);
+}
+
+// What every composition starts with: its output and, when there are preferences, the user's
+// number-and-answer-label font.
+void PrepareComposer(CRTFComposer& composer, CBankSystem& system, QString& output) {
+    composer.SetOutput(&output);
+    if (const CUserPreference* preferences = system.GetPreferences())
+        composer.SetFont(preferences->GetNumberAndAnswerLabelFont());
+}
+
+} // namespace
+
+CQuickPreview::CQuickPreview(CBankSystem& system, CViewRichEditEx& pane) : system_(system), pane_(pane) {}
+
 bool CQuickPreview::IsShowingQuestion(const CQuestion& question) const {
-    return pane_.IsPreviewKey(question.GetItemBankIndex(), question.GetObjectiveIndex(),
-                              question.GetQuestionIndex(), question.GetType(), kFromTree);
+    return IsShowing(pane_, KeyOf(question));
 }
 
 bool CQuickPreview::IsShowingInstruction(int instructionId) const {
-    // An instruction's key uses item bank 0, objective 0 and type 0, so only its id tells two
-    // instructions apart.
-    return pane_.IsPreviewKey(0, 0, instructionId, 0, kFromTree);
+    return IsShowing(pane_, KeyOfInstruction(instructionId));
 }
 
 bool CQuickPreview::IsShowingTestEntry(const CTestQuestion& entry) const {
-    return pane_.IsPreviewKey(entry.GetItemBankId(), entry.GetObjectiveId(), entry.GetQuestionIndex(),
-                              entry.GetType(), kFromTestList);
+    return IsShowing(pane_, KeyOf(entry));
 }
 
 void CQuickPreview::Clear() {
@@ -113,8 +143,7 @@
     // unchanged.
     if (!ComposeQuestion(working, layout, document))
         return kCompositionFailed;
-    Show(working.GetItemBankIndex(), working.GetObjectiveIndex(), working.GetQuestionIndex(),
-         working.GetType(), kFromTree, document);
+    std::apply([this, &document](auto... parts) { Show(parts..., document); }, KeyOf(working));
     return 1;
 }
 
@@ -125,7 +154,9 @@
         platform::Prompt().Ok(kInstructionNotReadMessage);
         return status;
     }
-    Show(0, 0, working.GetId(), 0, kFromTree, ComposeInstruction(working));
+    const QString document = ComposeInstruction(working);
+    std::apply([this, &document](auto... parts) { Show(parts..., document); },
+               KeyOfInstruction(working.GetId()));
     return 1;
 }
 
@@ -133,50 +164,47 @@
     // A row the pane already shows is neither read nor composed again.
     if (IsShowingTestEntry(entry))
         return 1;
+    // Only the one of the two that the entry stands for is read and composed.
+    const bool isInstruction = entry.IsInstruction();
+    CInstruction instruction;
+    CQuestion question(entry.GetType());
     // For an instruction entry, the question index holds the instruction id.
-    if (entry.IsInstruction()) {
-        CInstruction instruction;
-        const int status = ReadInstruction(entry.GetQuestionIndex(), instruction);
-        if (status != 1) {
-            // Unlike a tree failure, a test-list row that cannot be read empties the pane.
-            pane_.ClearPreview();
-            return status;
-        }
-        Show(entry.GetItemBankId(), entry.GetObjectiveId(), entry.GetQuestionIndex(), entry.GetType(),
-             kFromTestList, ComposeInstruction(instruction));
-        return 1;
-    }
-    CQuestion question(entry.GetType());
-    const int status =
-        system_.PrepareTestQuestionForDisplay(entry, &test, question, kRefreshEntry, kShowMessages);
+    const int status = isInstruction
+                           ? ReadInstruction(entry.GetQuestionIndex(), instruction)
+                           : system_.PrepareTestQuestionForDisplay(entry, &test, question,
+                                                                   kRefreshEntry, kShowMessages);
     if (status != 1) {
+        // Unlike a tree failure, a test-list row that cannot be read empties the pane.
         pane_.ClearPreview();
         return status;
     }
-    QuestionLayout layout;
-    layout.flags = PreviewMask() | kTestEntryFlags;
-    layout.number = entry.GetNumber();
-    // A negative current version is passed as 0; for example, -1 becomes 0.
-    layout.version = std::max(test.GetCurrentVersion(), 0);
-    layout.entry = &entry;
-    // Here the keywords come from the test and its entry, not from the question's attachment.
-    layout.keywords = CRTFComposer::KeywordsOf(test, entry);
-    layout.itemBankName = entry.GetItemBankName();
-    layout.objectiveName = entry.GetObjectiveName();
-    // Only the test list sets this test; the tree's layout leaves it null.
-    layout.forcedFontTest = &test;
     QString document;
-    if (!ComposeQuestion(question, layout, document))
-        return kCompositionFailed;
-    Show(entry.GetItemBankId(), entry.GetObjectiveId(), entry.GetQuestionIndex(), entry.GetType(),
-         kFromTestList, document);
+    if (isInstruction) {
+        document = ComposeInstruction(instruction);
+    } else {
+        QuestionLayout layout;
+        layout.flags = PreviewMask() | kTestEntryFlags;
+        layout.number = entry.GetNumber();
+        // A negative current version is passed as 0; for example, -1 becomes 0.
+        layout.version = std::max(test.GetCurrentVersion(), 0);
+        layout.entry = &entry;
+        // Here the keywords come from the test and its entry, not from the question's attachment.
+        layout.keywords = CRTFComposer::KeywordsOf(test, entry);
+        layout.itemBankName = entry.GetItemBankName();
+        layout.objectiveName = entry.GetObjectiveName();
+        // Only the test list sets this test; the tree's layout leaves it null.
+        layout.forcedFontTest = &test;
+        if (!ComposeQuestion(question, layout, document))
+            return kCompositionFailed;
+    }
+    std::apply([this, &document](auto... parts) { Show(parts..., document); }, KeyOf(entry));
     return 1;
 }
 
 bool CQuickPreview::ComposeQuestion(CQuestion& question, const QuestionLayout& layout,
                                     QString& document) const {
     CRTFComposer composer;
-    composer.SetOutput(&document);
+    PrepareComposer(composer, system_, document);
     composer.SetQuestion(&question);
     composer.SetTestQuestion(layout.entry);
     composer.SetFlags(layout.flags);
@@ -185,8 +213,6 @@
     composer.SetKeywords(layout.keywords);
     composer.SetItemBankName(layout.itemBankName);
     composer.SetObjectiveName(layout.objectiveName);
-    if (const CUserPreference* preferences = system_.GetPreferences())
-        composer.SetFont(preferences->GetNumberAndAnswerLabelFont());
     // The test's own print font stands for the fragments' fonts in the test list (not in the tree).
     composer.SetForcedFont(
         CRTFComposer::ChooseForcedFont(layout.forcedFontTest, false, false, true, QString()));
@@ -208,9 +234,7 @@
 QString CQuickPreview::ComposeInstruction(const CInstruction& instruction) const {
     QString text;
     CRTFComposer composer;
-    composer.SetOutput(&text);
-    if (const CUserPreference* preferences = system_.GetPreferences())
-        composer.SetFont(preferences->GetNumberAndAnswerLabelFont());
+    PrepareComposer(composer, system_, text);
     composer.ComposeInstruction(instruction);
     // The braces enclose the composed instruction as one RTF group, which is the form the pane's
     // SetRTF receives.
